The job tests leave parts of the documented behaviour unchecked. Against the fake spooler, getAllJobs is only tested when it returns null, most single job status bits are never tried with jobCompleted, and cancelAllJobs is not tested for an unreadable list or for a user or status that matches nothing. The per-user cancel in PrinterOptions is not tested here at all. The deletion test can also leave a fixed Windows version behind when it ends early. Please cover these cases and make that test restore the version source however it ends, since a mistake here deletes other people's documents.

The job functions decide what happens to documents on a printer that several people may share, so the costly mistakes are removing a job that should stay and misreading the state of one that is stuck. I go through the job tests with that in mind and look for contracts that a faulty implementation could break while the tests still pass. Everything I need is already in FakeSpooler, because its jobs and failure switches are plain data.

The status table assigns one case at a time to job 9 and compares jobCompleted with the expected flag. That suits combinations, but a bit without a row is never tried. If somebody widened the failure mask by one bit, a table without a row for that bit would stay green. The rule is simple enough to state completely: five bits make a listed job count as not completed, and the others do not.

So I keep the table and follow it with a loop over the 32 single bits. For JOB_STATUS_PAPEROUT the expected answer is false, and for JOB_STATUS_PRINTED it is true. I write the five failing bits out in the test instead of using kJobFailedMask from the header. With the constant, a wrong change to the mask would move the expectation along with the code, and the check would prove nothing.

For getAllJobs the present lines check a null result and a count of 0. Nothing there says what a successful list looks like. An implementation that returned the records of the wrong printer, or a count that did not fit them, would pass these two checks.

I add a case with two printers. The first has jobs 4 and 6, and the second has job 5. Asking for the first printer's list must give a count of 2, and the two records must carry the ids, document names, users, states and positions that the test put in. Job 5 must not appear. I use ASSERT_EQ for the count, because indexing the second record after a wrong count could read past the list.

The same case then sets failEnumJobs while the queue still holds jobs. The header promises null and 0 when a call fails, and count holds 2 at that point, so a function that forgot to reset it would be caught. This differs from an empty queue, where there is nothing to enumerate in the first place.

In the current-job test, the reversed list checks that job 6 is returned but does not look at the document name. An id taken from one record and a name taken from another would go unnoticed, so I compare the name with "second" there. That value is also a useful starting point for the failure case: with the list unreadable, the function has to return 0 and replace "second" with the empty text. I switch the failure off again before the case of the job without a name, which needs a readable list.

The deletion test has a weakness of its own. It installs fixedVersion by hand and puts the old source back in its last statement. In between it reads setJobCalls.at(0), which throws when no call was recorded. In that event the restoring statement is skipped, and later tests in the same process would be told that they run on version 1, 4, 10. One real failure could then cause misleading ones elsewhere.

I prefer a small class whose destructor restores the source over moving the statement around or replacing at() with an assertion. An assertion that returns early would skip the last statement just as the exception does. FakeSpooler and RecordingReporter already install themselves in their constructors and restore the previous object in their destructors, so the shape is familiar in these tests. Copying is disabled, because a copy would restore the source twice.

With that in place, the platform part becomes a table. Today version 1, 4, 10 is expected to give JOB_CONTROL_CANCEL for a job that exists, and version 2, 5, 1 is expected to give JOB_CONTROL_DELETE for a job that is already gone. Each platform is therefore seen in only one of the two situations. In the new loop each row deletes job 3, tries to delete it again, and then empties a queue with jobs 4 and 5. That makes four recorded calls, and each must carry the row's control code. I also add the versions of Windows 95 and NT 4.0, so that neither code rests on a single version number. The expectation for cancelAllJobs assumes that it probably deletes through deletePrintJob; the header's words about cancelling on Windows 9x stand with deletePrintJob, so this is the one point I want to confirm in the implementation.

For the user filter, the present lines prove that job 5 is the one removed when the filter is JOB_STATUS_PAUSED and the user is "anna". I first pin the queue that is left, "6;7;", and then try requests that match nothing. The user "ann" must not match "anna", which catches a comparison of prefixes. The user "bert" with JOB_STATUS_PRINTED must not touch job 7, because that job is his but paused. JOB_STATUS_PRINTED without a user matches neither job. After all three, setJobCalls has to be empty and the queue unchanged.

I deliberately do not check the return value of those three requests. The header says that cancelAllJobs returns false when there are no jobs, and it does not say what a queue without a match returns. Pinning today's answer would turn an accident into a promise. For an unreadable list the answer does follow, since getAllJobs then yields no jobs, so there I expect false and no deletion. That is the safer outcome as well, because a caller learns that nothing was removed.

PrinterOptions has its own cancelAllJobs with a user parameter, and a forwarding method is an easy place to lose an argument. If the user were dropped, cancelling printed jobs for "anna" would also remove bert's job 2. The new test has printed jobs 1 and 2 and a paused job 3 that belongs to "Anna". The first request must leave "2;3;", a second one for "ANNA" with filter 0 must leave "2;", and a request without a user must empty the queue. I open the printer explicitly beforehand, so the test concerns the filters and not the moment at which the store opens its handle.

Comparing the remaining queue needs the same few statements in several tests, so a small helper turns the job ids into a text such as "2;3;". CallbackNames already builds its names in that form, and a failed comparison then prints the whole queue instead of only a size. The comment on g_version also has to change, because the version is now set once for each platform and not before each deletion. No production code changes, and every expectation that stands in the platform part of the deletion test today is still checked by the table.

@@ -31,6 +31,13 @@
 }
 
 std::string narrow(const TCHAR* s) { return fromTString(s); }
+
+// The ids of the jobs still in the printer's queue, in its order: "2;4;".
+std::string remainingJobs(const FakePrinter& p) {
+    std::string ids;
+    for (const FakeJob& job : p.jobs) ids += std::to_string(job.id) + ";";
+    return ids;
+}
 
 // Logs the names it is shown and stops the walk at the stopAfter-th printer. With 2, the first
 // call compares 1 >= 2 and goes on, the second compares 2 >= 2 and stops.
@@ -194,6 +201,15 @@
         fake.printers[0].jobs = {{7, TEXT("other"), JOB_STATUS_PAUSED, 1}, {9, TEXT("doc"), c.status, 2}};
         EXPECT_EQ(jobCompleted(FakeSpooler::handleOf(0), 9), c.completed) << std::hex << c.status;
     }
+    // Every status bit alone. The failing ones are written out rather than taken from
+    // kJobFailedMask, so a change of that constant makes this fail.
+    const DWORD failing = JOB_STATUS_PAUSED | JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
+                          JOB_STATUS_BLOCKED_DEVQ;
+    for (int i = 0; i < 32; ++i) {
+        const DWORD bit = static_cast<DWORD>(1) << i;
+        fake.printers[0].jobs = {{7, TEXT("other"), JOB_STATUS_PAUSED, 1}, {9, TEXT("doc"), bit, 2}};
+        EXPECT_EQ(jobCompleted(FakeSpooler::handleOf(0), 9), (bit & failing) == 0) << std::hex << bit;
+    }
     EXPECT_TRUE(jobCompleted(FakeSpooler::handleOf(0), 12345));  // not listed
     fake.failEnumJobs = true;
     // Job 7 is paused and would count as not completed if the list could be read.
@@ -208,6 +224,36 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(PrinterAccess, AllJobsAreThoseOfTheOnePrinter) {
+    FakeSpooler fake;
+    fake.printers = {suitePrinter(TEXT("Q"), TEXT("P1:")), suitePrinter(TEXT("R"), TEXT("P2:"))};
+    fake.printers[0].jobs = {{4, TEXT("first"), JOB_STATUS_PRINTED, 1, TEXT("anna")},
+                             {6, TEXT("second"), JOB_STATUS_PAUSED, 2, TEXT("bert")}};
+    // The other printer's job must not show up in the list.
+    fake.printers[1].jobs = {{5, TEXT("elsewhere"), 0, 1}};
+    DWORD count = 0;
+    JOB_INFO_2* jobs = getAllJobs(FakeSpooler::handleOf(0), &count);
+    ASSERT_NE(jobs, nullptr);
+    // Ends the test on a wrong count, since jobs[1] might not exist then.
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(jobs[0].JobId, 4u);
+    EXPECT_EQ(narrow(jobs[0].pDocument), "first");
+    EXPECT_EQ(narrow(jobs[0].pUserName), "anna");
+    EXPECT_EQ(jobs[0].Status, static_cast<DWORD>(JOB_STATUS_PRINTED));
+    EXPECT_EQ(jobs[0].Position, 1u);
+    EXPECT_EQ(jobs[1].JobId, 6u);
+    EXPECT_EQ(narrow(jobs[1].pDocument), "second");
+    EXPECT_EQ(narrow(jobs[1].pUserName), "bert");
+    EXPECT_EQ(jobs[1].Status, static_cast<DWORD>(JOB_STATUS_PAUSED));
+    EXPECT_EQ(jobs[1].Position, 2u);
+    freeJobs(jobs);
+
+    // count still holds 2, so the check below shows that a failed call clears it.
+    fake.failEnumJobs = true;
+    EXPECT_EQ(getAllJobs(FakeSpooler::handleOf(0), &count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(PrinterAccess, CurrentJobIsTheOneWithTheHighestPosition) {
     FakeSpooler fake;
     fake.printers = {suitePrinter(TEXT("Q"), TEXT("P:"))};
@@ -221,6 +267,12 @@
     // The same two jobs in reverse order: the position decides, not the place in the list.
     fake.printers[0].jobs = {{6, TEXT("second"), 0, 2}, {4, TEXT("first"), 0, 1}};
     EXPECT_EQ(getCurrentPrintJobDocName(FakeSpooler::handleOf(0), doc, 260), 6u);
+    EXPECT_EQ(narrow(doc), "second");
+    // An unreadable list answers as an empty queue does, and "second" has to go from the buffer.
+    fake.failEnumJobs = true;
+    EXPECT_EQ(getCurrentPrintJobDocName(FakeSpooler::handleOf(0), doc, 260), 0u);
+    EXPECT_EQ(narrow(doc), "");
+    fake.failEnumJobs = false;
     // A job without a document name still gives its id, which tells it apart from an empty queue,
     // where the id is 0.
     fake.printers[0].jobs = {{8, TEXT(""), 0, 1}};
@@ -229,13 +281,26 @@
 }
 
 namespace {
-// What fixedVersion reports. The test sets it before each deletion, because the platform is asked
-// anew every time.
+// What fixedVersion reports. The test sets it for each platform in turn, because the platform is
+// asked anew every time.
 OsVersionInfo g_version;
 bool fixedVersion(OsVersionInfo& out) {
     out = g_version;
     return true;
 }
+
+// Makes fixedVersion the version source while it lives. The old source comes back even when a
+// check ends the test early, so that later tests see the real system again.
+class FixedVersion {
+public:
+    FixedVersion() : previous_(setOsVersionSource(fixedVersion)) {}
+    ~FixedVersion() { setOsVersionSource(previous_); }
+    FixedVersion(const FixedVersion&) = delete;
+    FixedVersion& operator=(const FixedVersion&) = delete;
+
+private:
+    OsVersionSource previous_;
+};
 }  // namespace
 
 TEST(PrinterAccess, CancelAllJobsByFilterAndDeleteByPlatform) {
@@ -261,20 +326,34 @@
     EXPECT_TRUE(fake.printers[0].jobs.empty());
 
     // From here on the version is fixed, so both control codes can be tested on one machine.
-    OsVersionSource old = setOsVersionSource(fixedVersion);
-    g_version = {1, 4, 10, 0};  // Windows 98
-    // Drops the calls recorded above, so that index 0 is the next deletion.
-    fake.setJobCalls.clear();
-    fake.printers[0].jobs = {{3, TEXT("x"), 0, 1}};
-    EXPECT_TRUE(deletePrintJob(h, 3));
-    EXPECT_EQ(fake.setJobCalls.at(0).second, static_cast<DWORD>(JOB_CONTROL_CANCEL));
-    g_version = {2, 5, 1, 2600};
-    // The cancel above already removed job 3, so this fails, yet the call is still recorded with
-    // its control code.
-    EXPECT_FALSE(deletePrintJob(h, 3));  // already gone
-    EXPECT_EQ(fake.setJobCalls.at(1).second, static_cast<DWORD>(JOB_CONTROL_DELETE));
-    // Put back so that later tests see the real system again.
-    setOsVersionSource(old);
+    FixedVersion fixed;
+    struct {
+        OsVersionInfo version;
+        DWORD command;
+    } platforms[] = {
+        {{1, 4, 0, 950}, JOB_CONTROL_CANCEL},   // Windows 95
+        {{1, 4, 10, 0}, JOB_CONTROL_CANCEL},    // Windows 98
+        {{2, 4, 0, 1381}, JOB_CONTROL_DELETE},  // Windows NT 4.0
+        {{2, 5, 1, 2600}, JOB_CONTROL_DELETE},  // Windows XP
+    };
+    for (const auto& p : platforms) {
+        g_version = p.version;
+        // Drops the calls recorded before, so that the size below counts this platform's alone.
+        fake.setJobCalls.clear();
+        fake.printers[0].jobs = {{3, TEXT("x"), 0, 1}};
+        EXPECT_TRUE(deletePrintJob(h, 3));
+        // The call above already removed job 3, so this fails, yet the call is still recorded with
+        // its control code.
+        EXPECT_FALSE(deletePrintJob(h, 3));  // already gone
+        // Emptying the queue uses the platform's control code for each job.
+        fake.printers[0].jobs = {{4, TEXT("y"), 0, 1}, {5, TEXT("z"), 0, 2}};
+        EXPECT_TRUE(cancelAllJobs(h, 0));
+        EXPECT_EQ(remainingJobs(fake.printers[0]), "");
+        ASSERT_EQ(fake.setJobCalls.size(), 4u);
+        for (const auto& call : fake.setJobCalls) {
+            EXPECT_EQ(call.second, p.command) << p.version.major << "." << p.version.minor << " job " << call.first;
+        }
+    }
 }
 
 // A shared printer keeps the other users' jobs; names match without regard
@@ -303,6 +382,22 @@
     EXPECT_TRUE(cancelAllJobs(FakeSpooler::handleOf(0), JOB_STATUS_PAUSED, TEXT("anna")));
     ASSERT_EQ(fake.setJobCalls.size(), 1u);
     EXPECT_EQ(fake.setJobCalls[0].first, 5u);
+    EXPECT_EQ(remainingJobs(fake.printers[0]), "6;7;");
+
+    // Requests that match no job leave the queue alone: "ann" is only the start of "anna", bert's
+    // job is paused and not printed, and nobody has a printed job.
+    fake.setJobCalls.clear();
+    cancelAllJobs(FakeSpooler::handleOf(0), 0, TEXT("ann"));
+    cancelAllJobs(FakeSpooler::handleOf(0), JOB_STATUS_PRINTED, TEXT("bert"));
+    cancelAllJobs(FakeSpooler::handleOf(0), JOB_STATUS_PRINTED);
+    EXPECT_TRUE(fake.setJobCalls.empty());
+    EXPECT_EQ(remainingJobs(fake.printers[0]), "6;7;");
+
+    // Filter 0 would match both jobs if the list could be read.
+    fake.failEnumJobs = true;
+    EXPECT_FALSE(cancelAllJobs(FakeSpooler::handleOf(0), 0));
+    EXPECT_TRUE(fake.setJobCalls.empty());
+    EXPECT_EQ(remainingJobs(fake.printers[0]), "6;7;");
 }
 
 // The same calls against Wine's own spooler with a printer of the suite's
@@ -388,6 +483,24 @@
                 back ? "works" : "fails");
 }
 
+// The store hands both filters on, so a shared printer keeps the other users' jobs here as well.
+TEST(PrinterAccess, PrinterOptionsCancelJobsOfOneUser) {
+    FakeSpooler fake;
+    fake.printers = {suitePrinter(TEXT("Q"), TEXT("P:"))};
+    fake.printers[0].jobs = {{1, TEXT("mine"), JOB_STATUS_PRINTED, 1, TEXT("anna")},
+                             {2, TEXT("theirs"), JOB_STATUS_PRINTED, 2, TEXT("bert")},
+                             {3, TEXT("mine too"), JOB_STATUS_PAUSED, 3, TEXT("Anna")}};
+    PrinterOptions options(TEXT("Q"));
+    ASSERT_TRUE(options.openPrinter(PRINTER_ACCESS_USE));
+    EXPECT_TRUE(options.cancelAllJobs(JOB_STATUS_PRINTED, TEXT("anna")));
+    EXPECT_EQ(remainingJobs(fake.printers[0]), "2;3;");
+    EXPECT_TRUE(options.cancelAllJobs(0, TEXT("ANNA")));
+    EXPECT_EQ(remainingJobs(fake.printers[0]), "2;");
+    // Without a user, bert's job goes too.
+    EXPECT_TRUE(options.cancelAllJobs(0));
+    EXPECT_EQ(remainingJobs(fake.printers[0]), "");
+}
+
 TEST(PrinterAccess, PrinterOptionsOpenItsPrinterForJobs) {
     FakeSpooler fake;
     fake.printers = {suitePrinter(TEXT("Q"), TEXT("PDFPORT7:"))};
